On P-521, checking a signature's r against the computed point goes through the generic x-coordinate comparison. That comparison probably inverts Z first, and an inversion costs far more than the comparison itself needs. The P-521 method should decide whether a point's x coordinate modulo the order equals a given scalar without any field inversion. It must also accept an x that lies between the order and the field prime. Answers must stay as they are today, including 0 for the point at infinity. This matters because each P-521 verification pays for the comparison.

The P-521 method fills `cmp_x_mod_order` with `ec_cmp_x_coordinate_generic`. That slot answers whether X / Z^2, taken modulo the order n, equals a scalar r, which is the last step of verifying a signature. A function that has to serve any group most likely gets the affine x through the method's own conversion, and that conversion needs an inverse of Z. I still have to confirm this in its body, but nothing in its name or place suggests a shortcut.

The inversion is avoidable. The question X / Z^2 = x is the same as x Z^2 = X whenever Z is not zero, and the second form needs one squaring and one multiplication. An inverse modulo a 521-bit prime is probably computed by exponentiation, so it takes hundreds of squarings. The `EcMethod` declaration already describes the cheaper test, together with its one complication: r is a residue modulo n while x is a residue modulo p, so r + n also has to be tried when it is below p.

The obvious shortcut is the `cmp_x` that the shared `NistpMethod` template offers, but it does not fit this curve. It calls a `from_mont` conversion that the plain P-521 view of the field does not have, and it compares limb arrays with `memcmp`. The comment at the top here says why the latter is wrong for these elements: a value in carried form is only below 2p, so zero has two forms and elements must never be compared limb by limb. Bending the template to cover both cases would also touch the other curves, so I prefer a comparison local to this method.

The first thing I need is therefore an equality test that respects the carried form. `p521_fe_equal` subtracts its two arguments and asks `p521_fe_nonzero` about the difference. If the arguments are the same element, the difference is a multiple of p, and the nonzero test treats both all-zero limbs and the limbs of p as zero. Comparing two 66-byte encodings would also be correct, but it would fully reduce both sides for a single yes or no. The top comment should name the new function as the way to compare, since it currently offers only bytes.

The second piece is the other candidate. `p521_fe_from_scalar_plus_n` adds the words of n to the words of r and loads the sum only when it is below p. Both r and n are below 2^521, so the sum is below 2^522 and fits nine 64-bit words without a carry. I use `bn_add_words` and `bn_words_less_than` the way the shared template does, and I include their header directly instead of relying on another header to bring it in. The assertion on the two widths guards the fixed count of nine, because reading nine words from a shorter modulus would be a silent error.

The bound has to be strict. If r = p - n, the sum is exactly p, which is not a field element but is congruent to zero. Accepting it would make that r match a point with X = 0, although x = 0 reduces to 0 modulo n and not to p - n. With `bn_words_less_than` this sum is refused and the answer is 0. No third candidate exists, because p is below 2n on this curve, so r + 2n is always too large.

Infinity needs its own check before any multiplication. With Z = 0 the product x Z^2 is zero for every candidate, so a point at infinity that happens to carry X = 0 would match every r. `p521_cmp_x_op` returns 0 for it straight away and queues no error. I expect the generic comparison to do the same, but its effect on the error queue still has to be checked. The early returns make the running time depend on the inputs, which is acceptable because verification works on public values.

A simple input shows both routes. Take Z = 2, X = 20 and r = 5. Under the present lines the generic function presumably computes 20 / 4 = 5, reduces it modulo n and finds it equal to r, so the result is 1. Under the new lines Z^2 is 4 and the first candidate gives 5 * 4 = 20, which equals X, so the result is also 1 and r + n is never formed. With X = 21 the first candidate fails, and (5 + n) * 4 does not equal 21 modulo p either, so the result is 0.

The second candidate is easier to follow with small numbers, so suppose p = 23 and n = 19. For x = 21 and Z = 2, X is 84 modulo 23, which is 15. The scalar r = 2 gives 2 * 4 = 8 at first, which does not match. Then 2 + 19 = 21 is below 23, and 21 * 4 is again 15, so the answer is 1. For r = 5 the sum is 24, which is not below 23, and the answer is 0 without a second multiplication.

The comparison assumes that r is a proper scalar, below n. That is the contract of `EcScalar`, and it also makes r a valid field element, because n is below p here. X and Z come from stored points, which hold fully reduced values, so loading them with `p521_fe_from_words` gives the carried form that the subtraction expects. I see no need to reduce any of them again.

Nothing outside the method has to change. The slot keeps its type and its meaning, and callers keep going through the method pointer. `ec_cmp_x_coordinate_generic` stays declared for other methods, and it remains useful as a reference to compare against.

A test should check the new slot against the generic function on the same inputs: a multiple of G with its true x, the same point with r changed by one, and a point with Z = 1. It should also build coordinates for the rare branch, with a small r and X set to (r + n) Z^2, because a random signature practically never reaches it. The comparison does not ask whether the point is on the curve, so such made-up coordinates are fine. Two more cases are worth fixing: r = p - n with X = 0 and a nonzero Z, and infinity with X = 0, both of which must give 0.

@@ -5,10 +5,11 @@
 //
 // Carried form: limbs 0, 1 and 3 to 18 within their widths, limb 2 at most
 // 2^28. Such a value is below 2p, so zero has two forms (all zero and the
-// limbs of p): elements are tested with p521_fe_nonzero or compared as
-// bytes, never limb by limb.
+// limbs of p): elements are tested with p521_fe_nonzero, and compared with
+// p521_fe_equal or as bytes, never limb by limb.
 #include <string.h>
 
+#include "../bn/internal.h"
 #include "ec_nistp.h"
 #include "nistp_method.h"
 #include "ozm_lc/thread.h"
@@ -166,6 +167,14 @@
 
 static uint32_t p521_fe_nonzero(const uint32_t *a) {
   return static_cast<uint32_t>(p521_fe_nonzero_w(a));
+}
+
+// 1 when a and b, both in carried form, are the same field element: their
+// difference is then one of the two forms of zero.
+static int p521_fe_equal(const uint32_t *a, const uint32_t *b) {
+  P521Felem d;
+  p521_fe_sub(d, a, b);
+  return p521_fe_nonzero(d) == 0;
 }
 
 static void p521_sqr_times(uint32_t *out, const uint32_t *a, int n) {
@@ -292,6 +301,20 @@
   p521_fe_from_bytes(out, bytes);
 }
 
+// r + n as a field element, the second x coordinate that reduces to the
+// scalar r modulo the order n. Returns 0, with |out| unwritten, when the sum
+// is not below p. The sum is below 2^522, so 9 words hold it. Not constant
+// time.
+static int p521_fe_from_scalar_plus_n(uint32_t *out, const EcGroup *group, const EcScalar *r) {
+  EC_ASSERT(group->order.N.width == 9 && group->field.N.width == 9);
+  BN_ULONG sum[9];
+  if (bn_add_words(sum, r->words, group->order.N.d, 9)) return 0;
+  // p itself is refused too: it would pass for x = 0.
+  if (!bn_words_less_than(sum, group->field.N.d, 9)) return 0;
+  p521_fe_from_words(out, sum);
+  return 1;
+}
+
 // The shared method operations' view of the field: plain values, stored
 // fully reduced.
 // File-local, so the template instances over it stay out of the
@@ -404,6 +427,31 @@
   p521_fe_from_words(x, a->words);
   p521_fe_sqr(x, x);
   p521_fe_to_words(r->words, x);
+}
+
+// 1 when |x| is the affine x coordinate of a point with Jacobian X |jac_x|
+// and Z^2 |z2|, which must not be zero: x Z^2 = X.
+static int p521_affine_x_matches(const uint32_t *x, const uint32_t *jac_x, const uint32_t *z2) {
+  P521Felem t;
+  p521_fe_mul(t, x, z2);
+  return p521_fe_equal(t, jac_x);
+}
+
+// x(point) mod n = r without an inversion. The x coordinates that reduce to
+// r are r and, when it is below p, r + n; p is below 2n, so there is no
+// third. Not constant time: verification compares public values.
+static int p521_cmp_x_op(const EcGroup *group, const EcJacobianPoint *point, const EcScalar *r) {
+  // With Z = 0 every candidate would match X = 0.
+  if (ec_jacobian_is_infinity(group, point)) return 0;
+  P521Felem jac_x, z2, x;
+  p521_fe_from_words(jac_x, point->X.words);
+  p521_fe_from_words(z2, point->Z.words);
+  p521_fe_sqr(z2, z2);
+  // r is below n and n is below p, so r is a field element as it stands.
+  p521_fe_from_words(x, r->words);
+  if (p521_affine_x_matches(x, jac_x, z2)) return 1;
+  if (!p521_fe_from_scalar_plus_n(x, group, r)) return 0;
+  return p521_affine_x_matches(x, jac_x, z2);
 }
 
 static EcMethod *ec_method_p521_storage(void) {
@@ -431,7 +479,7 @@
   m->field_from_bytes = ec_felem_from_bytes_plain;
   m->scalar_inv_mont = ec_scalar_inv0_fermat;
   m->scalar_inv_mont_vartime = ec_scalar_to_mont_inv;
-  m->cmp_x_mod_order = ec_cmp_x_coordinate_generic;
+  m->cmp_x_mod_order = p521_cmp_x_op;
 }
 
 static void ec_method_p521_once_body(void) {
